The meter tests hardly look at the scale between its ends. The angle of a scale figure is checked only for the first and the last figure, so a figure drawn in the wrong place in between would pass unnoticed. A reader of the meter relies on the needle pointing at the figure for its value. Please cover the inner part of the scale: where inner figures stand for various label counts, that figures, ticks and needle agree with each other, fine needle movement, and where a figure's box is placed at an inner angle. The existing checks stay as they are.

The weak spot is the end of labelValues. It compares TVrMeter::LabelAngle(0, count) with -45.0 and TVrMeter::LabelAngle(count - 1, count) with 45.0, and asks for no angle in between. The comment above those two checks says that they match the needle's ends, and that is as far as the comparison goes.

A concrete fault shows the gap. Suppose LabelAngle returned 45 for the last index and -45 for any other index. With five figures, figure 1 should stand at -22.5 degrees, but this faulty version would put it at -45, on top of figure 0. Both present checks would still pass. With a direct check of figure 1 of five against -22.5, the same fault fails at once.

The rule for the inner figures is not in doubt. The class describes its figures as spread evenly from the minimum to the maximum, and the ends are fixed at -45 and 45. Figure index of count therefore stands at -45 + 90 * index / (count - 1). I can expect that without assuming anything about how the widget computes it.

I want literal angles first, because a table of plain numbers does not repeat the formula under test. The rows of labelAngle use four, five, six, seven and 61 figures. For example, the second of six stands at -27 and the sixth of seven at 30. Each row also names the tick at the same angle, because the counts in the table have steps that divide the 60 steps of the ticks. The second of five has to share its angle with tick 15, and the second of six with tick 12.

The same test checks the mirrored figure. If figure 1 of five is at -22.5, figure 3 of five has to be at 22.5. This costs one more comparison per row and catches a spread that is right on the left half and wrong on the right.

Some counts do not fit the ticks. Eight figures give gaps of 90 / 7 degrees, which no whole number of 1.5-degree ticks makes up. I do not want a tick column with an exception in it, so a second, short test walks the counts from kMinLabels to 12 and compares the gap between neighbouring figures with 90 / (count - 1). At two figures, the only gap is the full 90 degrees, so the smallest count is covered as well.

The figures also have to agree with the needle, since that is what a person reads off the meter. The natural place for this is labelValues, because its rows already pair ranges with counts. The list got probably already holds the computed figure values at that point, so the needle angle for each of them can be compared with the angle of its figure.

An exact comparison would be wrong there, because figure values are rounded to whole numbers. A rounded value is at most half a unit away from the true one, and half a unit is 90 * 0.5 / (max - min) degrees on the scale. I use that as the limit and add 1e-9 for floating-point error. On 0 .. 20 with five figures, figure 1 has the value 5, and both the needle and the figure are at -22.5, so the difference is zero. The subtraction is done in double because the row from INT_MIN to INT_MAX has a span that does not fit in an int.

The limit deserves a row that reaches it. On 0 .. 2 with five figures, the true values are 0, 0.5, 1, 1.5 and 2, and rounding halves away from zero gives 0, 1, 1, 2 and 2. Figure 1 stands at -22.5 degrees, while the needle at the value 1 is at 0. The difference is 22.5 degrees, which is exactly the half unit for a range of 2. That row also records that repeated figures are what a range narrower than its figures gives.

The loop in ticksAndZones visits every tick but asks only for its zone. Checking the angle there as well takes one more statement and pins the 1.5-degree step for all the ticks. On a range of 0 .. kTicks - 1, one unit is one tick, so the needle at position tick has to point at that same tick. This ties the needle to the ticks in the same loop, and the zone checks keep their order and meaning.

The needle rows around "three quarters" test the ends, the middle and one inner point. I add the opposite quarter, 5 on 0 .. 20, which gives -22.5. I also add two rows for the smallest movement. Position 1 on 0 .. 3000 gives -45 + 90 / 3000, which is -44.97, and 119 on -20 .. 120 gives 45 - 90 / 140. An angle cut to whole degrees would fail the first of these, although it would pass the rows for the minimum, the maximum and the middle.

The LabelCentre rows have a similar gap. At 0 degrees only the height counts, at 90 only the width, and at 45 both count with the same factor. At 30 degrees the factors differ. The sine is 0.5 and the cosine is sqrt(0.75), so a box 20 wide and 10 high on radius 50 has its centre at a distance of 50 + 5 + 5 * sqrt(0.75), about 59.33. The centre is therefore at about (29.67, -51.38). With the sine and the cosine exchanged in the two box terms, the distance would be about 61.16, and the row would fail.

I considered checking the drawn pixels instead, by looking for figures in a grabbed image. That would depend on the font and on the rendering of the platform, and a failure would say little about the cause. The static functions give the same geometry as plain numbers, so I stay with them and use a tolerance of 1e-9 for the comparisons that I add. Angles such as 90 / 7 have no exact binary form.

Nothing in the widget has to change for this. The new checks only call functions that the class already declares, and the existing comparisons stay in place. The two new tests need their slots declared next to labelValues, and the failure messages print the angle, the gap or the figure concerned, so that a wrong spread can be recognised from the test output.

@@ -38,6 +38,9 @@
     void ticksAndZones();
     void labelValues_data();
     void labelValues();
+    void labelAngle_data();
+    void labelAngle();
+    void labelAnglesEvenlySpread();
     void labelCentre_data();
     void labelCentre();
     void staleIsToldOnce();
@@ -280,6 +283,11 @@
     QTest::newRow("maximum") << 20 << 0 << 20 << 45.0;
     QTest::newRow("middle") << 10 << 0 << 20 << 0.0;
     QTest::newRow("three quarters") << 15 << 0 << 20 << 22.5;
+    QTest::newRow("one quarter") << 5 << 0 << 20 << -22.5;
+    // One unit of 3000 turns the needle by 0.03 degrees; an angle cut to whole degrees would not
+    // show it.
+    QTest::newRow("one unit above the minimum") << 1 << 0 << 3000 << -44.97;
+    QTest::newRow("one unit below the maximum") << 119 << -20 << 120 << 45.0 - 90.0 / 140;
     QTest::newRow("below minimum") << -5 << 0 << 20 << -45.0;
     QTest::newRow("above maximum") << 3001 << 0 << 3000 << 45.0;
     QTest::newRow("negative minimum") << 50 << -20 << 120 << 0.0;
@@ -324,6 +332,12 @@
     // zones are three unbroken bands in the order green, yellow, red.
     TVrMeter::Zone previous = TVrMeter::Zone::Green;
     for (int tick = 0; tick < TVrMeter::kTicks; ++tick) {
+        const double angle = TVrMeter::TickAngle(tick);
+        QVERIFY2(qAbs(angle - (-45.0 + 1.5 * tick)) < 1e-9, qPrintable(QString::number(angle)));
+        // On a range of one unit per tick the needle points at the tick of its position.
+        const double needle = TVrMeter::NeedleAngle(tick, 0, TVrMeter::kTicks - 1);
+        QVERIFY2(qAbs(needle - angle) < 1e-9, qPrintable(QString::number(needle)));
+
         const TVrMeter::Zone zone = TVrMeter::TickZone(tick);
         QVERIFY2(int(zone) >= int(previous), qPrintable(QString::number(tick)));
         previous = zone;
@@ -354,6 +368,8 @@
     // The middle value is -2.5, which rounds away from zero to -3, not up to -2.
     QTest::newRow("halves round away from zero") << -5 << 0 << L{-5, -3, 0};
     QTest::newRow("positive halves") << 0 << 5 << L{0, 3, 5};
+    // The true values are 0, 0.5, 1, 1.5 and 2, so rounding makes neighbouring figures equal.
+    QTest::newRow("range narrower than its figures") << 0 << 2 << L{0, 1, 1, 2, 2};
     // With two labels only the ends are computed, and they come out exact although the span
     // overflows an int.
     QTest::newRow("two figures over the whole int range") << INT_MIN << INT_MAX << L{INT_MIN, INT_MAX};
@@ -375,6 +391,65 @@
     // needle's ends.
     QCOMPARE(TVrMeter::LabelAngle(0, count), -45.0);
     QCOMPARE(TVrMeter::LabelAngle(count - 1, count), 45.0);
+
+    // Rounding moves a figure's value by half a unit at most, so the needle at that value points
+    // at the figure to within the angle of half a unit. The span is taken in double because the
+    // whole int range does not fit in an int.
+    const double halfUnit = 90.0 * 0.5 / (double(max) - min);
+    for (int k = 0; k < count; ++k) {
+        const double off = qAbs(TVrMeter::NeedleAngle(got.at(k), min, max)
+                                - TVrMeter::LabelAngle(k, count));
+        QVERIFY2(off <= halfUnit + 1e-9,
+                 qPrintable(QString("figure %1 is %2 degrees off").arg(k).arg(off)));
+    }
+}
+
+// Figure index of count stands at -45 + 90 * index / (count - 1) degrees. The steps of every
+// count used here divide the 60 steps of the ticks, so each figure also shares its angle with a
+// tick.
+void TestVrMeter::labelAngle_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("second of four") << 1 << 4 << 20 << -15.0;
+    QTest::newRow("second of five") << 1 << 5 << 15 << -22.5;
+    QTest::newRow("middle of five") << 2 << 5 << 30 << 0.0;
+    QTest::newRow("second of six") << 1 << 6 << 12 << -27.0;
+    QTest::newRow("fourth of six") << 3 << 6 << 36 << 9.0;
+    QTest::newRow("second of seven") << 1 << 7 << 10 << -30.0;
+    QTest::newRow("sixth of seven") << 5 << 7 << 50 << 30.0;
+    QTest::newRow("a figure on every tick") << 1 << 61 << 1 << -43.5;
+}
+
+void TestVrMeter::labelAngle()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, tick);
+    QFETCH(double, degrees);
+
+    const double got = TVrMeter::LabelAngle(index, count);
+    QVERIFY2(qAbs(got - degrees) < 1e-9, qPrintable(QString::number(got)));
+    QVERIFY2(qAbs(got - TVrMeter::TickAngle(tick)) < 1e-9, qPrintable(QString::number(got)));
+    // The figure as far from the other end stands at the opposite angle.
+    const double mirrored = TVrMeter::LabelAngle(count - 1 - index, count);
+    QVERIFY2(qAbs(mirrored + degrees) < 1e-9, qPrintable(QString::number(mirrored)));
+}
+
+// Neighbouring figures are the same angle apart, also for counts such as eight, whose figures
+// fall between the ticks.
+void TestVrMeter::labelAnglesEvenlySpread()
+{
+    for (int count = TVrMeter::kMinLabels; count <= 12; ++count) {
+        for (int k = 1; k < count; ++k) {
+            const double gap = TVrMeter::LabelAngle(k, count) - TVrMeter::LabelAngle(k - 1, count);
+            QVERIFY2(qAbs(gap - 90.0 / (count - 1)) < 1e-9,
+                     qPrintable(QString("figure %1 of %2: gap %3").arg(k).arg(count).arg(gap)));
+        }
+    }
 }
 
 // The centre lies along the angle, measured from straight up, at a distance of radius + |w/2 *
@@ -391,6 +466,14 @@
     QTest::newRow("top: half the height out") << 0.0 << QSizeF(20, 10) << QPointF(0, -55);
     QTest::newRow("right end: half of both") << 45.0 << QSizeF(20, 10) << QPointF(diagonal, -diagonal);
     QTest::newRow("left end mirrors it") << -45.0 << QSizeF(20, 10) << QPointF(-diagonal, -diagonal);
+    // At 30 degrees the sine is 0.5 and the cosine sqrt(0.75), so unlike at 45 degrees the width
+    // and the height count with different factors.
+    const double cos30 = std::sqrt(0.75);
+    const double distance = 50 + 10 * 0.5 + 5 * cos30;
+    QTest::newRow("inner figure: width and height differ")
+        << 30.0 << QSizeF(20, 10) << QPointF(distance * 0.5, -distance * cos30);
+    QTest::newRow("inner figure on the left")
+        << -30.0 << QSizeF(20, 10) << QPointF(-distance * 0.5, -distance * cos30);
     QTest::newRow("horizontal: half the width out") << 90.0 << QSizeF(20, 10) << QPointF(60, 0);
     // A box with no size adds nothing, so its centre lies on the radius itself.
     QTest::newRow("empty box on the radius") << 45.0 << QSizeF(0, 0) << QPointF(50 * std::sqrt(0.5), -50 * std::sqrt(0.5));
